When removing a folder tree fails, the error names only the top folder, not the entry that could not be removed. For a subfolder that cannot be read, the reason is wrong as well: it says "Is a directory". Removal also stops at the first such entry, so everything it had not reached stays on disk. Please make removal clear what it can, then fail with the path of the first entry that stayed and the real reason. An empty unreadable subfolder should simply go, and an entry that vanishes meanwhile should not count as a failure. A missing top folder must still fail.

removeTree hands the whole job to nftw, with removeEntry as the callback. The callback returns the result of rmdir or unlink, and nftw ends the walk as soon as a callback returns something other than 0. removeTree then calls fail with its own path argument and whatever errno is left. The place where the removal got stuck is known inside the callback, but it never reaches the error.

The consequence is an error that is hard to act on. Suppose /p/old holds Photos/a.jpg and notes.txt, and Photos has mode 0555, so its entries can be listed but not unlinked. Today unlink on a.jpg fails with EACCES and the caller gets a SaveStepError for /p/old with "Permission denied". Nothing in it points to Photos, and /p/old itself may have perfectly ordinary permissions.

Whether notes.txt survives in that example depends on the order in which the folder lists its entries. If Photos comes first, notes.txt stays on disk although nothing prevents its removal. With a large project folder, one stubborn photo can therefore keep a lot of unrelated data around.

The second fault is in how removeEntry reads the type. It treats only FTW_DP as a folder and calls unlink for everything else. A folder that nftw cannot open is passed with type FTW_DNR, so unlink is called on a directory, which Linux refuses with EISDIR. If Photos has mode 0333, the caller reads "Is a directory" for /p/old, while the real cause is that Photos may not be read. Even an empty folder of that kind blocks the removal, although rmdir would succeed on it.

The save protocol runs removeTree as a step whose failure it tolerates, and it drops its journal only once the old folder is no longer there. A removal that gets further is useful in that setting, because less is left for a later attempt. The tolerance also means that I can change which path the error carries without turning a finished save into a failed one.

I first consider keeping nftw and recording the failure in the callback. The callback has no user pointer, so the record would have to live in a global or thread-local variable. It would also have to return 0 after a failure to keep the walk going, and it would still need special handling for FTW_DNR and FTW_NS. A small walk of my own is clearer, and it can hold its state in an ordinary object.

The walk lives in a class, TreeRemoval. Its remove method uses lstat to decide what an entry is, so a symbolic link counts as an entry and is unlinked, as FTW_PHYS arranges today. A folder goes to removeFolder, which lists its names, removes each of them and then calls rmdir. If removeTree is given a plain file or a link, it still unlinks it, because the top goes through the same method as every other entry.

The present call allows nftw 16 open descriptors at once. In a recursive walk I do not want one open descriptor per level, because a deep tree could then run out of them. listFolder therefore reads all names into a vector, and the Listing object closes the DIR before the walk goes deeper. Only one folder is open at any moment, and the price is that the names of the folders on the current branch sit in memory. Reading the names first also means that nothing is removed while readdir is still going through that folder.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I set errno to 0 before each call and return it when the pointer is null, so 0 means a complete listing. The names read before an error stay in the vector, and the walk still removes those.

keepFailure stores only the first failure. Children are handled before their folder, so in the 0555 example a.jpg is recorded with EACCES, and the ENOTEMPTY that rmdir then gives for Photos and for /p/old is ignored. The caller now gets /p/old/Photos/a.jpg with "Permission denied", and notes.txt is gone whatever the listing order is. Where several entries fail, "first" means the first in the order of the walk.

For the folder with mode 0333, opendir fails with EACCES and the vector stays empty. rmdir is still tried: if the folder is empty and its parent allows it, the folder goes and there is no error. If it has content, rmdir gives ENOTEMPTY, which is only a symptom, so removeFolder reports the listing error instead. The caller then reads "Permission denied" for /p/old/Photos. Any other rmdir error, such as EBUSY for a mount point, is the true cause and is reported as it is.

Another process may delete something between the listing and the removal. Today the resulting ENOENT aborts the walk, yet the entry being gone is exactly what the removal wants, so keepFailure ignores that error. The top folder is different, because a missing tree is a failure for the caller today and should remain one. removeTree therefore runs lstat on the top before the walk starts and fails with the caller's own path if that does not succeed.

The walk works on encoded names as the system delivers them, because a name that does not decode cleanly could not be turned back into the same bytes. Only the path for the error goes back to a QString, through fromNative, the counterpart of native. SaveStepError keeps its type and its two fields, so code that catches it needs no change. Code that compares the path with the folder it passed in would notice the difference, and that is the purpose of the change.

Tests should pin down the 0555 case with one file inside the protected folder and a sibling file beside it: the error has the file's path and the text for EACCES, and the sibling is gone. A non-empty folder with mode 0333 should report itself with the same text, and an empty one should disappear without an error. A link to a folder outside the tree should be removed while its target keeps its content, and a missing top should still throw. The permission cases have to be skipped when the tests run as root, because root ignores these mode bits, and they need to restore the modes so that the temporary folder can be deleted.

@@ -3,7 +3,8 @@
  * SaveStepError that holds the path and the system's text. New files are created exclusively,
  * filled through a scope-bound descriptor and closed with a check. Making them durable is a
  * separate sync step, which the save protocol runs before it moves the new project into place. A
- * failed write or copy leaves its partial file for the caller to remove.
+ * failed write or copy leaves its partial file for the caller to remove. Removing a tree goes on
+ * past an entry that cannot be removed and reports the first such entry at the end.
  */
 #include "persistence/save_file_system.h"
 
@@ -12,9 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 QByteArray native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+QString fromNative(const QByteArray& path) {
+  return QFile::decodeName(path);
 }
 
 [[noreturn]] void fail(const QString& path, int error) {
@@ -74,11 +80,72 @@
   d.close(path);
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DP marks a folder whose contents were already visited, so rmdir comes after its entries
-  // are gone.
-  return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-}
+// Closes a folder listing when it goes out of scope.
+struct Listing {
+  DIR* dir = nullptr;
+  ~Listing() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
+// Collects the names in a folder, without its "." and ".." entries. Returns 0, or the error that
+// stopped the listing; `names` then holds what was read before it.
+int listFolder(const QByteArray& path, std::vector<QByteArray>& names) {
+  Listing listing{::opendir(path.constData())};
+  if (listing.dir == nullptr) return errno;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const struct dirent* entry = ::readdir(listing.dir);
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
+
+// Removes a tree depth first. An entry that cannot be removed does not stop the walk: the others
+// still go, and the first failure is kept for the report.
+class TreeRemoval {
+ public:
+  void remove(const QByteArray& path) {
+    struct stat st;
+    // lstat sees a link as a link, so links are removed as entries, never followed.
+    if (::lstat(path.constData(), &st) != 0) {
+      keepFailure(path, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      removeFolder(path);
+    } else if (::unlink(path.constData()) != 0) {
+      keepFailure(path, errno);
+    }
+  }
+
+  void throwFirstFailure() const {
+    if (error_ != 0) fail(fromNative(path_), error_);
+  }
+
+ private:
+  void removeFolder(const QByteArray& path) {
+    // The listing is closed before the walk goes deeper, so depth costs no descriptors.
+    std::vector<QByteArray> names;
+    const int listError = listFolder(path, names);
+    for (const QByteArray& name : names) remove(path + "/" + name);
+    // Tried even after a failed listing: an unreadable folder can go if it is empty.
+    if (::rmdir(path.constData()) == 0) return;
+    const int error = errno;
+    // When the names could not be read, "not empty" is only the symptom of that.
+    keepFailure(path, error == ENOTEMPTY && listError != 0 ? listError : error);
+  }
+
+  void keepFailure(const QByteArray& path, int error) {
+    // An entry that is already gone needs no removing. A folder fails after its entries, so the
+    // first failure is the cause and later ones may only follow from it.
+    if (error == ENOENT || error_ != 0) return;
+    path_ = path;
+    error_ = error;
+  }
+
+  QByteArray path_;
+  int error_ = 0;
+};
 
 class SystemSaveFileSystem : public SaveFileSystem {
  public:
@@ -151,10 +218,13 @@
   }
 
   void removeTree(const QString& path) override {
-    // Depth first and physical: links are removed as entries, never followed.
-    if (::nftw(native(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-      fail(path, errno);
-    }
+    const QByteArray top = native(path);
+    struct stat st;
+    // The walk accepts entries that are already gone, but the tree itself has to exist.
+    if (::lstat(top.constData(), &st) != 0) fail(path, errno);
+    TreeRemoval removal;
+    removal.remove(top);
+    removal.throwFirstFailure();
   }
 
  private:
